The save-journal tests can pass while an engine's leftovers are still beside the workbooks: they trust the returned list of removed files, and that list only covers one folder. They should confirm the files are gone from disk, including when the engine saved into two folders.

The test of remove_save_leftovers sorts the returned vector and compares it with two paths, .~帳簿.xlsm.orvalde.tmp and lu4b2k9x.tmp, both under work. The loop after that looks at the disk, but only for names that must be kept. Nothing asks whether the two reported files are really gone. The return value is the function's own claim, so the present check proves the selection of files and not their removal. Both expected paths also lie in the same folder, although the header describes the journal as covering the folders an engine saves into.

I put the disk check right after the comparison, as a loop in the same form as the one for the kept names, with SCOPED_TRACE naming the file. Comparing the list remains useful, because it also catches a file reported by mistake. For the folders I prefer a separate test to a fourth temporary folder in the existing one, whose expectations already mix many reasons for keeping a file. The new test notes two folders under one private_dir, puts an empty lu*.tmp file with mode 0600 in each, and expects both to be reported and gone.

Suppose remove_save_leftovers collected the two paths in work but failed to delete them. The present EXPECT_EQ still gets its two paths and passes, whereas fs::exists now returns true for both names and each EXPECT_FALSE fails. Suppose instead that a second note_save replaced the first folder in the journal. The list in the new test would then hold one path where leftovers holds two, and first / "lu4b2k9x.tmp" would still exist, so the size, count and disk checks would all report it.

The header promises no order for the returned files, and the temporary folders have random names, so the new test counts each path instead of comparing vectors. Both files are made after both calls to note_save, which satisfies the rule that a leftover must be made after a save there began. The header's description of the function already covers these expectations, so only the tests need to change.

@@ -51,6 +51,10 @@
 
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<fs::path>{work / ".~帳簿.xlsm.orvalde.tmp", work / "lu4b2k9x.tmp"}));
+    for (const char* gone : {".~帳簿.xlsm.orvalde.tmp", "lu4b2k9x.tmp"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(fs::exists(work / gone));
+    }
     for (const char* kept : {"lu_older.tmp", "lu_with_data.tmp", "lu_readable.tmp", "notes.tmp", "lu.tmp.xlsx",
                              "帳簿.xlsx", "lu_open.tmp"}) {
         SCOPED_TRACE(kept);
@@ -58,6 +62,23 @@
     }
     EXPECT_TRUE(fs::is_symlink(work / "lu_link.tmp"));
     EXPECT_TRUE(fs::exists(elsewhere / "lu77.tmp"));
+}
+
+TEST(UnoSaveJournal, LeftoversAreRemovedFromEveryFolderInTheJournal) {
+    TempDir private_dir, first, second;
+    note_save(private_dir.path(), first.path());
+    note_save(private_dir.path(), second.path());
+    const std::vector<fs::path> leftovers{first / "lu4b2k9x.tmp", second / "lu77.tmp"};
+    for (const auto& leftover : leftovers) make_file(leftover, "", 0600);
+
+    const auto removed = remove_save_leftovers(private_dir.path());
+
+    EXPECT_EQ(removed.size(), leftovers.size());
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.string());
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), leftover), 1);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
 }
 
 TEST(UnoSaveJournal, WithoutAJournalNothingIsRemoved) {
